Loading a still picture needs far more memory than the picture itself. While one loads, the decoded bitmap, a 32-bit conversion of it and the upload data all exist together, and a picture kept as DXT5 adds another full RGBA copy. Several pictures load at once, so a show with large stills can run short. Please bring this peak down substantially for raw and DXT5 pictures, leaving sizes and pixels as they are today. If memory for the pixel data still runs out, the picture should fail with an error text and keep its provisional format.

The problem is in the second half of `load_picture`. It holds the decoded bitmap in `picture`, and then `FreeImage_ConvertTo32Bits` builds a second bitmap in `pixels`. Both are `t_dib` objects that live until the function returns, so the decoded original stays allocated even though nothing reads it after the conversion.

On top of these two bitmaps the raw path allocates its result at four bytes per pixel. The compressed path is worse, because it first copies the whole picture into a `std::vector` named `rgba`, swaps red and blue there, and only then allocates the DXT5 output. Four representations of one picture are alive at the moment the compressor runs.

A picture of 8192 x 4096 pixels in 24 bits shows what this costs. The decoded bitmap takes 100663296 bytes, the 32-bit bitmap 134217728, `rgba` another 134217728 and the blocks 33554432. That is 402653184 bytes for a result of 33554432. The picture loaders run on a pool of up to eight threads, so this peak can occur several times over when a show opens its stills together.

The first saving is to use one `t_dib` for all stages. Its `reset` already accepts a bitmap made from the old one and frees the old one afterwards, so converting in place through `picture.reset` needs no new ownership rule. Two bitmaps then coexist only while one is being made from the other.

The second saving is to skip the full conversion where it brings nothing. A standard bitmap of 32 bits per pixel already has the layout that `copy_rows` wants, and converting it only yields a clone. A 24-bit bitmap only needs an opaque alpha byte after each pixel, and `FreeImage_ConvertLine24To32` does exactly that for one row. I therefore let `copy_rows` widen 24-bit rows on their way into the destination, and I keep the full conversion for everything else, such as palette pictures and 16 bits per channel.

The check for these plain rows has to look at the image type as well as the bit count. FreeImage also stores single-channel 32-bit float and integer pictures with 32 bits per pixel, and copying those rows as BGRA would upload garbage where the conversion fails cleanly today. Requiring `FIT_BITMAP` sends them through `FreeImage_ConvertTo32Bits` as before, so they still end in the same error text.

The third saving is the RGBA copy. The compressor works on 4 x 4 blocks, takes each block's endpoints from that block alone and writes the blocks in row-major order. The picture can therefore be passed to it in bands whose height is a multiple of 4, and the outputs can be placed one after another. The result is the same sequence of blocks that a single call writes.

DXT5 takes one byte per pixel, so the band that starts at row `y` belongs at offset `width * y`. For a width of 8192 the second band starts at byte 2097152. That is also where the single call puts it, because 64 rows of 2048 blocks at 16 bytes each come to 2097152 bytes. I choose 256 rows per band, which gives each of four threads 16 rows of blocks and keeps the band buffer at 8388608 bytes for this width.

With all three savings, the 8192 x 4096 example holds the 24-bit bitmap, the blocks and one band. That is 142606336 bytes in place of 402653184. A 24-bit picture of 4096 x 4096, which stays raw at the default limit, drops from 184549376 bytes to 117440512 because the 32-bit bitmap is never made. The pixel values do not move: a 24-bit pixel stored as 10, 20, 30 still reaches the raw buffer as 10, 20, 30, 255, and the compressor still receives 30, 20, 10, 255.

I considered converting to 32 bits band by band for every source format, which would spare the full conversion for palette pictures too. FreeImage has line functions for those, but transparency tables and the 5-5-5 and 5-6-5 layouts would then have to be handled here, duplicating what `FreeImage_ConvertTo32Bits` does. Photographs, which are probably most of the large stills, decode to 24 bits, so the extra code would buy little.

Resampling to multiples of 4 keeps its present input. When a 24-bit picture above the limit has, say, 8190 x 4098 pixels, I convert it to 32 bits before `FreeImage_Rescale` brings it to 8188 x 4096, exactly as happens now. Rescaling the 24-bit rows would save a little more, but I would then have to prove that the filter rounds identically for both depths. The old bitmap still goes as soon as each step has produced its successor, so this case improves as well.

`worker_count` is now asked once per band instead of once per picture. That is an advantage in itself, because a loader that starts during a long compression is noticed at the next band, which then uses a single thread. The last band can be very short: a height of 4100 gives sixteen full bands and one of 4 rows. Splitting 4 rows among four threads makes no sense, so a band of fewer than 256 rows stays on one thread.

Allocation failure needs care, since running out of memory is the situation this work is about. Today `rgba` throws `std::bad_alloc`, whereas a null from the neighbouring `malloc` returns null without any `error_text`. In the raw path `set_format` has already published the real size by then. I allocate the band with `malloc` too, hold all buffers in a small owner that frees them on early return, set one error text in both paths, and call `set_format` only once the data is complete. The owner gives the pointer up through `release`, so what leaves the function is still a plain `malloc` buffer for `std::free`.

A test should load a picture taller than 256 rows whose height is not a multiple of 256, with a limit low enough to force DXT5, and compare the rows on both sides of a band boundary with the source. The same picture in 24 and in opaque 32 bits should give equal texels, both raw and compressed. A palette picture and one with odd edges should keep covering the full conversion and the resampling. The expected dimensions are the ones that hold today.

@@ -5,6 +5,10 @@
  * hands through the atomic pending_: the loader stores it there, get_frame_texture takes it,
  * uploads it and frees it. Format and byte counts are written before that store, so whoever gets
  * the pointer also sees them.
+ *
+ * Several loaders run at once, so each keeps few copies of its picture: one bitmap, except while the
+ * next is made from it, and the buffer for the upload. DXT5 is made from one band of rows after
+ * another.
  */
 #include <app/tav_config.h>
 #include <media/tav_cached_pic.h>
@@ -17,9 +21,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 std::atomic<int> loaders_running{0};
+
+// Rows compressed together, a multiple of 4: 64 rows of blocks, 16 for each of 4 threads. At a width
+// of 8192 pixels they take 8388608 bytes as RGBA.
+constexpr int band_rows = 256;
 
 // Frees a FreeImage picture when the scope ends.
 struct t_dib {
@@ -36,19 +45,68 @@
   }
 };
 
-// The 32-bit rows, bottom row first, packed without padding.
-void copy_rows(FIBITMAP* dib, uint8_t* out, int width, int height) {
+struct t_free {
+  void operator()(uint8_t* data) const { std::free(data); }
+};
+// A malloc buffer, freed when the scope ends unless release() hands it on.
+using t_buffer = std::unique_ptr<uint8_t[], t_free>;
+
+// Empty when there is not enough memory.
+t_buffer make_buffer(int64_t bytes) {
+  return t_buffer(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes))));
+}
+
+// Whether copy_rows can read the bitmap as it is. The type counts too: a picture of one float per
+// pixel also has 32 bits.
+bool has_plain_rows(FIBITMAP* dib) {
+  const unsigned bits = FreeImage_GetBPP(dib);
+  return FreeImage_GetImageType(dib) == FIT_BITMAP && (bits == 24 || bits == 32);
+}
+
+// Rows from first on as 32-bit pixels, lowest row first, packed without padding. Rows of 24 bits get
+// an opaque alpha, as the conversion of the whole bitmap would give them.
+void copy_rows(FIBITMAP* dib, uint8_t* out, int width, int first, int rows) {
   const size_t row = static_cast<size_t>(width) * 4;
-  for (int y = 0; y < height; ++y) std::memcpy(out + row * y, FreeImage_GetScanLine(dib, y), row);
-}
-
-// The calling loader is already counted, so a value above 1 means another picture is loading and
-// the cores are shared. Otherwise 8 cores give 4 threads, 3 give 2, and an unknown count, reported
-// as 0, gives 1.
-int worker_count() {
-  if (loaders_running > 1) return 1;
+  const bool widen = FreeImage_GetBPP(dib) == 24;
+  for (int y = 0; y < rows; ++y, out += row) {
+    BYTE* line = FreeImage_GetScanLine(dib, first + y);
+    if (widen)
+      FreeImage_ConvertLine24To32(out, line, width);
+    else
+      std::memcpy(out, line, row);
+  }
+}
+
+// The threads for one band; asked for each, so a loader that starts meanwhile is noticed. The
+// calling loader is already counted, so a value above 1 means another picture is loading and the
+// cores are shared. A short band is not worth sharing out. Otherwise 8 cores give 4 threads, 3 give
+// 2, and an unknown count, reported as 0, gives 1.
+int worker_count(int rows) {
+  if (loaders_running > 1 || rows < band_rows) return 1;
   const unsigned cores = std::thread::hardware_concurrency();
   return cores >= 4 ? 4 : (cores >= 2 ? 2 : 1);
+}
+
+// The bitmap as DXT5 blocks, `bytes` in all; empty when there is not enough memory. Width and height
+// are multiples of 4. Each block depends on its own pixels only, so the bands give the same blocks
+// as the whole picture at once.
+t_buffer compress_rows(FIBITMAP* dib, int width, int height, int64_t bytes) {
+  const size_t row = static_cast<size_t>(width) * 4;
+  t_buffer blocks = make_buffer(bytes);
+  t_buffer band = make_buffer(static_cast<int64_t>(row) * std::min(height, band_rows));
+  if (blocks == nullptr || band == nullptr) return nullptr;
+  for (int y = 0; y < height; y += band_rows) {
+    const int rows = std::min(height - y, band_rows);
+    copy_rows(dib, band.get(), width, y, rows);
+    // The rows hold blue first; the compressor gets red first. The raw path skips this swap because
+    // its upload names GL_BGRA.
+    const size_t used = row * rows;
+    for (size_t i = 0; i < used; i += 4) std::swap(band[i], band[i + 2]);
+    // One byte for each pixel, so the band's blocks start at width * y.
+    dxt_compress_image(band.get(), blocks.get() + static_cast<size_t>(width) * y, width, rows,
+                       dxt_type_dxt5, worker_count(rows));
+  }
+  return blocks;
 }
 }  // namespace
 
@@ -122,19 +180,25 @@
       static_cast<int>(std::max(FreeImage_GetWidth(picture.dib), FreeImage_GetHeight(picture.dib))) >
           maximum_edge_)
     picture.reset(FreeImage_Rescale(picture.dib, maximum_edge_, maximum_edge_, FILTER_BILINEAR));
-  t_dib pixels(picture.dib != nullptr ? FreeImage_ConvertTo32Bits(picture.dib) : nullptr);
-  if (pixels.dib == nullptr || !FreeImage_HasPixels(pixels.dib)) {
+  if (picture.dib != nullptr && !has_plain_rows(picture.dib))
+    picture.reset(FreeImage_ConvertTo32Bits(picture.dib));
+  if (picture.dib == nullptr || !FreeImage_HasPixels(picture.dib)) {
     error_text = "cannot open image format ";
     return nullptr;
   }
-  int width = static_cast<int>(FreeImage_GetWidth(pixels.dib));
-  int height = static_cast<int>(FreeImage_GetHeight(pixels.dib));
+  int width = static_cast<int>(FreeImage_GetWidth(picture.dib));
+  int height = static_cast<int>(FreeImage_GetHeight(picture.dib));
   if (!exceeds_static_limit(width, height)) {
+    const int64_t raw_bytes = static_cast<int64_t>(width) * height * 4;
+    t_buffer raw = make_buffer(raw_bytes);
+    if (raw == nullptr) {
+      error_text = "not enough memory for image ";
+      return nullptr;
+    }
+    copy_rows(picture.dib, raw.get(), width, 0, height);
     set_format(width, height, 1, 1000.0f, false, false);
-    data_bytes_ = static_cast<int64_t>(width) * height * 4;
-    auto* result = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(data_bytes_)));
-    if (result != nullptr) copy_rows(pixels.dib, result, width, height);
-    return result;
+    data_bytes_ = raw_bytes;
+    return raw.release();
   }
   // Kept as DXT5: whole blocks only, so the picture goes to multiples of 4.
   if ((width & 3) != 0 || (height & 3) != 0) {
@@ -142,27 +206,27 @@
     // 4.
     width = std::max(4, width & ~3);
     height = std::max(4, height & ~3);
-    pixels.reset(FreeImage_Rescale(pixels.dib, width, height, FILTER_BILINEAR));
-    if (pixels.dib == nullptr) {
+    // Always resampled from 32 bits; each step frees the bitmap before it.
+    if (FreeImage_GetBPP(picture.dib) != 32) picture.reset(FreeImage_ConvertTo32Bits(picture.dib));
+    if (picture.dib != nullptr)
+      picture.reset(FreeImage_Rescale(picture.dib, width, height, FILTER_BILINEAR));
+    if (picture.dib == nullptr) {
       error_text = "cannot open image format ";
       return nullptr;
     }
   }
-  std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-  copy_rows(pixels.dib, rgba.data(), width, height);
-  // The rows hold blue first; the compressor gets red first. The raw path skips this swap because
-  // its upload names GL_BGRA.
-  for (size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
   // DXT5 takes 16 bytes for a block of 4 x 4 pixels, a quarter of the raw size: 8192 x 4096 needs
   // 33554432 bytes instead of 134217728.
   const int64_t bytes = compressed_texture_size(width, height, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
-  auto* result = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes)));
-  if (result == nullptr) return nullptr;
-  dxt_compress_image(rgba.data(), result, width, height, dxt_type_dxt5, worker_count());
+  t_buffer blocks = compress_rows(picture.dib, width, height, bytes);
+  if (blocks == nullptr) {
+    error_text = "not enough memory for image ";
+    return nullptr;
+  }
   set_format(width, height, 1, 1000.0f, false, false);
   data_bytes_ = bytes;
   compressed_bytes_ = bytes;
-  return result;
+  return blocks.release();
 }
 
 void tav_cached_pic::get_frame_texture(int& frame_in_texture_out, tav_media_user*, int) {
